The test that reads LocaleFormat's settings from the registry file and the POSIX locale changes TARNVEL_USER_REGISTRY, TZ, LC_ALL and LOCPATH for the whole test process and does not put them back. Later tests in the same process can therefore run with a registry path into a deleted folder, no TZ, or a lost LC_ALL. The variables should have their former values after the test, even when an assertion ends it early. The registry and POSIX locale cases should be able to run and fail separately. Please also check that the registry key wins while a German locale is set.

The environment test builds its situation with raw `::setenv` calls and cleans up by hand. It points TARNVEL_USER_REGISTRY at `user.reg` in a `TempDir`, sets TZ to UTC and LC_ALL to C, then changes TZ to EST5, unsets it, changes the registry path to `none.reg`, and finally sets LOCPATH and LC_ALL for the German locale. At the end it unsets only LC_ALL and LOCPATH.

That cleanup is wrong in two ways. TARNVEL_USER_REGISTRY is never unset, so after the test it still names a file in a folder that the `TempDir` destructor has removed. And unsetting is not the same as restoring: if the process starts with TZ=America/New_York and LC_ALL=en_US.UTF-8, both are gone afterwards, because the test overwrites them without saving them. Any later test in the same process that depends on the zone or the locale would then see something other than what the developer set.

The early exit makes it worse. The `localedef` step is an `ASSERT_EQ`, so when that command fails the function returns at once and skips the two final `::unsetenv` calls. LC_ALL then stays at C, which the test itself has set, in addition to the leftover registry path and the missing TZ. A machine without the `localedef` program or the de_DE sources would hit exactly this path, and the side effects could make an unrelated failure harder to understand.

The test support header already has `ScopedVariable`, which sets a variable while it lives and then puts it back as it was before. This fits better than more `::unsetenv` calls, because a destructor also runs when a fatal assertion returns from the test. I group the common starting point in a small struct, `PinnedSources`, which holds the temporary folder and the scoped registry path, zone and C locale. A gtest fixture is less convenient here: the existing tests use `TEST(LocaleFormat, ...)`, gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `LocaleFormat` would clash with the class under test.

Member order matters in that struct. `dir` has to come first, because the registry path is computed from it, and this also means that the folder is removed last, after the variables have been restored. The nested overrides work for the same reason: a local `ScopedVariable` for TZ is declared after `sources`, so it first puts back UTC, and then `PinnedSources` puts back whatever the process had. The string from `dir.File("user.reg")` is a temporary, but it lives until the constructor call has finished, which is long enough for the variable to be set.

I split the test in two, one for the registry and one for the POSIX locale. I keep the check of the defaults together with the registry check instead of giving it a test of its own. With TZ=UTC and no registry file it expects '/', ':', 0, 0, 0, and after the file is written and TZ becomes EST5 it expects '.', ':', 1, 1, -5. Having both in one process also shows that a second construction picks up a new file and a new zone, and separate tests could lose that if each runs in its own process.

The locale test no longer needs a second file name such as `none.reg`. Its own `user.reg` does not exist at the start, so `LocaleFormat` falls back to the locale, and the expectation for German stays '.', day first and a 24-hour clock. I still leave the time separator and the offset out of that comparison, because the present check says nothing about them for this locale.

That arrangement makes room for one more case. `LocaleFormat` is documented to use the registry key when it is there and the locale only otherwise, but the present test never has both at once: LC_ALL is C while the registry file is read. In the new case LC_ALL stays de_DE.UTF-8 and the file gets sDate=-, sTime=:, sShortDate=M-d-yyyy and iTime=0. The expected settings are '-', ':', 0, 0, 0. The dash is useful because it is neither the German '.' nor the default '/', so it can only come from the key, while the two zeros contradict the German 1 and 1.

Two smaller things follow. With the raw calls gone, `<cstdlib>` has no remaining purpose here that I know of, so the include can go. The comment at the top describes one second test that changes the environment step by step, which becomes false, so it has to describe the pinned and restored variables instead.

@@ -2,15 +2,15 @@
  * Tests LocaleFormat in three ways: with its settings passed in directly, with them read from a
  * registry file named by TARNVEL_USER_REGISTRY, and with them read from the POSIX locale when that
  * file is missing. Small helpers format into a 128-byte buffer or gather the five settings into
- * one array for a single comparison. The second test changes the process environment (TZ, LC_ALL,
- * LOCPATH) step by step, so each construction sees the variables set just before it.
+ * one array for a single comparison. The tests that read the environment pin it with PinnedSources
+ * and test::ScopedVariable, so each construction sees the variables set just before it, and the
+ * process has its former environment back when the test ends.
  */
 #include "frames/overlay/LocaleFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 #include <string>
 
 #include "tests/support/TestFiles.h"
@@ -33,6 +33,20 @@
   return std::array<int, 5>{f.DateSeparator(), f.TimeSeparator(), int(f.DayFirst()), int(f.Hours24()), f.UtcOffset()};
 }
 
+// Pins what LocaleFormat() reads: a registry file that is missing until WriteRegistry, the UTC zone
+// and the C locale. The variables are as before when the object goes, also after a failed ASSERT.
+struct PinnedSources {
+  // First, because the registry path needs it; so the folder also goes last.
+  test::TempDir dir;
+  test::ScopedVariable registry{"TARNVEL_USER_REGISTRY", dir.File("user.reg").c_str()};
+  test::ScopedVariable zone{"TZ", "UTC"};
+  test::ScopedVariable locale{"LC_ALL", "C"};
+
+  void WriteRegistry(const std::string& values) const {
+    test::WriteFile(dir.path() / "user.reg", "[Control Panel\\International]\n" + values);
+  }
+};
+
 TEST(LocaleFormat, TwelveHourClockFixedFormatsAndTheOffsetRule) {
   const LocaleFormat f('/', ':', false, false, 0), european('.', ':', true, true, 1);
   // The two results are joined: "3/31/2024" from the locale rules, then "3-31-2024" from fixed
@@ -52,29 +66,28 @@
     EXPECT_EQ(LocaleFormat::OffsetFromHours(local, utc), want) << local << " " << utc;
 }
 
-TEST(LocaleFormat, ReadsTheRegistryKeyThenThePosixLocale) {
-  test::TempDir dir;
-  ::setenv("TARNVEL_USER_REGISTRY", dir.File("user.reg").c_str(), 1);
-  ::setenv("TZ", "UTC", 1);
-  ::setenv("LC_ALL", "C", 1);
+TEST(LocaleFormat, ReadsTheRegistryKeyAndTheTimeZone) {
+  const PinnedSources sources;
   // The registry file does not exist yet, so TZ=UTC and the C locale give the defaults.
   EXPECT_EQ(Settings(LocaleFormat()), (std::array<int, 5>{'/', ':', 0, 0, 0}));
-  test::WriteFile(dir.path() / "user.reg",
-                  "[Control Panel\\International]\nsDate=.\nsTime=\nsShortDate=dd.MM.yyyy\niTime=1\n");
-  ::setenv("TZ", "EST5", 1);
+  sources.WriteRegistry("sDate=.\nsTime=\nsShortDate=dd.MM.yyyy\niTime=1\n");
+  const test::ScopedVariable zone("TZ", "EST5");
   // dd.MM.yyyy gives day first, iTime=1 gives the 24-hour clock, and EST5 gives -5.
   EXPECT_EQ(Settings(LocaleFormat()), (std::array<int, 5>{'.', ':', 1, 1, -5})) << "an empty value keeps the default";
-  ::unsetenv("TZ");
-  // Without a registry key the locale gives the formats; the locales are compiled into the test's folder.
-  ::setenv("TARNVEL_USER_REGISTRY", dir.File("none.reg").c_str(), 1);
+}
+
+TEST(LocaleFormat, ReadsThePosixLocaleUntilTheRegistryKeyExists) {
+  const PinnedSources sources;
   // localedef compiles de_DE into the temporary folder, which LOCPATH then points to.
-  ASSERT_EQ(test::RunCommand("localedef -i de_DE -f UTF-8 " + dir.File("de_DE.UTF-8")), 0);
-  ::setenv("LOCPATH", dir.path().c_str(), 1);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ASSERT_EQ(test::RunCommand("localedef -i de_DE -f UTF-8 " + sources.dir.File("de_DE.UTF-8")), 0);
+  const test::ScopedVariable folder("LOCPATH", sources.dir.path().c_str());
+  const test::ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+  // Without a registry key the locale gives the formats.
   const LocaleFormat german;
   EXPECT_EQ((std::array<int, 3>{german.DateSeparator(), int(german.DayFirst()), int(german.Hours24())}), (std::array<int, 3>{'.', 1, 1}));
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LOCPATH");
+  // The key wins over the locale that is still set; '-' is neither the German separator nor the default.
+  sources.WriteRegistry("sDate=-\nsTime=:\nsShortDate=M-d-yyyy\niTime=0\n");
+  EXPECT_EQ(Settings(LocaleFormat()), (std::array<int, 5>{'-', ':', 0, 0, 0}));
 }
 
 }  // namespace
